The like entry of a track's submenu has the same icon for a liked and a not yet liked track, so the icon says nothing about the state. On a desktop whose icon theme lacks the favourite, trash or audio icon, the entries that use it have no icon, and a track without artwork has none either.

A track that is not liked should have an outlined heart, clearly different from the liked one. The heart, the trash can and the music note should appear whatever icon theme is installed, in the menu's own text colour. Icons that the theme does supply for the liked heart, the trash can and the note should stay in use.

The symbols that the menu names all pass through symbolIcon, which translates them to names in the desktop's icon theme. It tests "heart.fill" and "heart" in one condition and returns QIcon::fromTheme for "emblem-favorite" in both cases. The model, however, sets likeSymbol to "heart.fill" for a liked track and to "heart" otherwise. The distinction reaches this function and is lost there.

The second weakness is that each lookup is a bare QIcon::fromTheme(name). When neither the theme nor its fallbacks have the name, that call returns a null icon, and the menu entry is shown without one. The existing comment admits this for unlisted names, but it is equally true of the three listed ones. Slim desktops and sessions without a configured theme are the likely places for it.

The music note suffers most, because it is itself a fallback. build() sets it on the submenu before asking for the artwork, so that the note remains if no artwork comes. The artwork loader leaves its callback uncalled for an address that it refuses or an image that does not load. If the theme lacks "audio-x-generic" as well, such a track has no picture at all.

For the not yet liked heart I consider looking for another theme name. The common icon names offer one favourite emblem and no outlined partner that I could rely on, and a name found in only some themes would bring the null icon back. So "heart" is always drawn here as an outline. "heart.fill" keeps "emblem-favorite" and falls back to a drawn, filled heart. A liked track therefore looks as it does today wherever the theme has the emblem.

Shipping picture files would be the other route, but it needs a resource file and a build entry, and a picture with a fixed colour would disappear on either a light or a dark menu. Three small QPainterPath shapes avoid both problems. They are laid out on a grid of 16 by 16, which is the usual size of a menu icon, so at that size one grid unit is exactly one pixel.

One function, drawnIcon, turns a shape into an icon. It paints the shape at 16, 22, 32 and 64 pixels, scaling the grid each time, and adds every pixmap to the same QIcon. Qt then picks the closest one and scales down where needed, so a 16-pixel icon on a screen with a device pixel ratio of 2 can use the 32-pixel drawing instead of a blurred enlargement. The painter is ended before the pixmap is added, because copying a pixmap that is still being painted on makes Qt take a deep copy.

The colour has to come from somewhere, and symbolIcon has no widget at hand. I pass it the palette of the menu that the entry goes into and draw with QPalette::Text. That is why the calls in build() and addActionButton change too. Only the normal mode is painted; Qt derives the disabled look from it, as it does for any pixmap icon. If the user switches the colour scheme, an already built submenu keeps its drawn colour until it is built again.

For the theme lookup with a fallback, QIcon::fromTheme already has an overload that takes a second icon and returns it when the theme has nothing. Using it means that the fallback is drawn even when it is not needed. I accept that: it is four small pixmaps per symbol, and the menu lists at most 10 recent tracks. A lazy helper would save little and add one more function to read.

Take a theme that has "emblem-favorite". Today a model with likeSymbol "heart" and one with "heart.fill" both get that emblem. With the new function "heart.fill" still gets the emblem, while "heart" gets the drawn outline. In its 16-pixel pixmap, the pixel at column 8 and row 8 lies well inside the heart and is fully transparent.

Now take a theme that has none of the three icons. Today symbolIcon("trash") and symbolIcon("music.note") return null icons, and so do both hearts. Afterwards all four symbols give a drawn icon. The same pixel at column 8 and row 8 is opaque for "heart.fill" and transparent for "heart", so the two states differ without any help from the theme.

The edge cases around this remain as they are. An entry without a symbol still gets no icon, because the check for an empty optional comes first. An unlisted name is still looked up as it stands and may still give a null icon, since I have no shape for a name I do not know, and a generic placeholder would mislead more than a missing icon. Channel buttons and their sub-actions go through the same function, so a channel that names "heart" also gets the outline.

One detail of the note needs care. Its heads, stems and beam are separate ellipses and rectangles that overlap. Under QPainterPath's default odd-even rule the overlaps would become holes, so the path uses Qt::WindingFill. The trash can has open lines for the lid and the body, so it is stroked and never filled. The heart is one closed curve and works either way, which lets both states share a shape.

A test should build two submenus whose models differ in likeSymbol and compare the rendered icons of the like entries, which must differ. It should also point the icon theme search at an empty place and check that the forget entry, the like entry and the submenu without artwork have icons that are not null. A third case should confirm that a button without a systemImage still has a null icon. Comparing single pixels at 16 by 16 is enough; whole-image comparisons would probably break on small antialiasing differences between Qt versions.

@@ -2,13 +2,18 @@
  * Builds the submenu of one track from a finished model: like and forget first, then the channels'
  * entries and actions, and last the disabled rows with facts about the listen. Choosing an item
  * sends the action stored with it to the store, and the menu itself changes no state. Artwork is
- * the one part that may arrive after build() has returned.
+ * the one part that may arrive after build() has returned. The symbols come from the desktop's icon
+ * theme where it has them and are drawn here where it does not.
  */
 #include "ui/menubar/TrackMenuItem.h"
 
 #include "ui/menubar/MenuText.h"
 
 #include <QAction>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <optional>
@@ -18,15 +23,74 @@
 
 namespace {
 
-// The desktop's nearest icon for the symbols the menu names.
-QIcon symbolIcon(const std::optional<std::string>& symbol) {
+// The shapes of the drawn symbols, each on a grid of 16 by 16.
+QPainterPath heartShape() {
+    QPainterPath path(QPointF(8, 14));
+    path.cubicTo(3.5, 10.5, 1.5, 8.5, 1.5, 5.5);
+    path.cubicTo(1.5, 1.5, 6.5, 1, 8, 4.5);
+    path.cubicTo(9.5, 1, 14.5, 1.5, 14.5, 5.5);
+    path.cubicTo(14.5, 8.5, 12.5, 10.5, 8, 14);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath trashShape() {
+    QPainterPath path;
+    path.addRect(6, 2, 4, 2);
+    path.moveTo(2.5, 4);
+    path.lineTo(13.5, 4);
+    path.moveTo(4, 4);
+    path.lineTo(4.75, 14);
+    path.lineTo(11.25, 14);
+    path.lineTo(12, 4);
+    return path;
+}
+
+QPainterPath noteShape() {
+    QPainterPath path;
+    // The parts overlap, and the overlaps must not become holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addEllipse(2.5, 10.5, 4.5, 3.5);
+    path.addEllipse(9.5, 10.5, 4.5, 3.5);
+    path.addRect(5.8, 2.5, 1.2, 9.75);
+    path.addRect(12.8, 2.5, 1.2, 9.75);
+    path.addRect(5.8, 2.5, 8.2, 2.2);
+    return path;
+}
+
+// The shape, filled or as an outline, in the text colour of the menu that shows it.
+QIcon drawnIcon(const QPainterPath& shape, bool isFilled, const QPalette& palette) {
+    const QColor color = palette.color(QPalette::Text);
+    QIcon icon;
+    for (const int size : {16, 22, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        if (isFilled)
+            painter.fillPath(shape, color);
+        else
+            painter.strokePath(shape, QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The desktop's nearest icon for the symbols the menu names, or a drawn one if it has none.
+QIcon symbolIcon(const std::optional<std::string>& symbol, const QPalette& palette) {
     // Without a symbol the item has no icon. A name not listed here is looked up in the icon theme
     // as it stands, and gives a null icon if the theme lacks it.
     if (!symbol) return {};
-    if (*symbol == "heart.fill" || *symbol == "heart")
-        return QIcon::fromTheme(QStringLiteral("emblem-favorite"));
-    if (*symbol == "trash") return QIcon::fromTheme(QStringLiteral("user-trash"));
-    if (*symbol == "music.note") return QIcon::fromTheme(QStringLiteral("audio-x-generic"));
+    // Always drawn: the theme's one favourite emblem stands for the filled heart.
+    if (*symbol == "heart") return drawnIcon(heartShape(), false, palette);
+    if (*symbol == "heart.fill")
+        return QIcon::fromTheme(QStringLiteral("emblem-favorite"), drawnIcon(heartShape(), true, palette));
+    if (*symbol == "trash")
+        return QIcon::fromTheme(QStringLiteral("user-trash"), drawnIcon(trashShape(), false, palette));
+    if (*symbol == "music.note")
+        return QIcon::fromTheme(QStringLiteral("audio-x-generic"), drawnIcon(noteShape(), true, palette));
     return QIcon::fromTheme(QString::fromStdString(*symbol));
 }
 
@@ -47,7 +111,7 @@
     auto* menu = new QMenu(menuText(model.title + " — " + model.subtitle), &parent);
     // Set before the artwork is asked for, because known artwork is applied within load() and must
     // not be overwritten by the note. The note stays if no artwork comes.
-    menu->setIcon(symbolIcon("music.note"));
+    menu->setIcon(symbolIcon("music.note", menu->palette()));
     if (model.artworkURL) {
         artwork_.load(QString::fromStdString(*model.artworkURL), menu,
                       [menu = QPointer<QMenu>(menu)](const QIcon& artwork) {
@@ -55,10 +119,10 @@
                       });
     }
 
-    addItem(*menu, symbolIcon(model.likeSymbol), model.likeText, model.likeAction);
+    addItem(*menu, symbolIcon(model.likeSymbol, menu->palette()), model.likeText, model.likeAction);
     // The submenu serves as the confirmation: forgetting takes a second choice, and the outer
     // entry sends nothing.
-    QMenu* forget = menu->addMenu(symbolIcon("trash"), menuText(model.forgetText));
+    QMenu* forget = menu->addMenu(symbolIcon("trash", menu->palette()), menuText(model.forgetText));
     addItem(*forget, {}, model.forgetConfirmText, model.forgetAction);
     menu->addSeparator();
 
@@ -103,12 +167,13 @@
     // A button with sub-actions becomes a submenu, and its own action is then not used; only the
     // sub-actions can be sent.
     if (button.subActions.empty()) {
-        addItem(menu, symbolIcon(button.systemImage), button.text, button.action);
+        addItem(menu, symbolIcon(button.systemImage, menu.palette()), button.text, button.action);
         return;
     }
-    QMenu* submenu = menu.addMenu(symbolIcon(button.systemImage), menuText(button.text));
+    QMenu* submenu = menu.addMenu(symbolIcon(button.systemImage, menu.palette()), menuText(button.text));
     for (const auto& subAction : button.subActions)
-        addItem(*submenu, symbolIcon(subAction.systemImage), subAction.text, subAction.action);
+        addItem(*submenu, symbolIcon(subAction.systemImage, submenu->palette()), subAction.text,
+                subAction.action);
 }
 
 void TrackMenuItem::addItem(QMenu& menu, const QIcon& icon, const std::string& text,
